The equality tests for the sound trigger records compare each changed record with a zeroed one, whose lists and strings are empty. A filled list or string already differs from an empty one by its length, so an `operator==` that checked list sizes and ignored the elements would still pass. The same holds for string fields. Sharpen the tests so that, for every list and string field, records whose values have the same length but different contents must compare unequal, including lists that differ at just one position. The existing checks stay, and the interface headers do not change.

The equality test applies one change to a record and then expects the result to be unequal to `zero`, with `==`, with `!=`, and with the operands swapped. That is a sound check for a scalar field, where a value of 1 against 0 forces the comparison to read the field. It is weaker for a `hidl_vec` or a `hidl_string`, because the zeroed side is always empty. The inequality can then come from the length alone, and the elements need never be looked at.

The `PhraseRecognitionExtra` entries show the problem most clearly. One entry sets `levels` to a single `ConfidenceLevel{}`, and the next sets it to a single `ConfidenceLevel{0, 1}`, with a comment saying that this time the level is not all zero. The second entry evidently means to test the contents. Yet each of these records is compared with an empty list, so the sizes are 1 and 0 in both cases, and the second entry proves nothing that the first does not.

Suppose `operator==` for that record compared `a.levels.size()` with `b.levels.size()` in place of the lists themselves. Under the present lines the record with `ConfidenceLevel{0, 1}` has size 1, the zeroed one has size 0, and the comparison returns false as expected. The later check that a copy equals its source passes too, since a copy has the same size. The mistake goes unnoticed.

The operators in the headers are written by hand, member by member, so such a slip is a realistic one for this test to guard against. Today they compare the lists with the `operator==` of `hidl_vec`, which checks the size and then each element, and `hidl_string` compares its whole buffer. I therefore expect the sharper checks to pass with the headers as they are; the gap is in the test, not in the records.

What is missing is a comparison between two changed records. If change `i` and an earlier change `j` are each applied to a fresh record, the two results must be unequal. With the two existing `levels` entries, the sizes are then 1 and 1, a comparison of sizes alone returns true, and `EXPECT_FALSE(changed == other)` fails. The entry with `ConfidenceLevel{0, 1}` finally does what its comment intends.

I put this in the typed test as an inner loop over `j < i`. Each pair is visited once, and since `==` is checked in both operand orders and `!=` in one, visiting it again would add little. The inner loop builds `other` from a value-initialised record each time instead of keeping the earlier records in a vector. That costs a few more small constructions, but it needs no state outside the loop body.

An alternative is to write separate tests with hand-picked pairs for each list field. That would spread the knowledge about a record's fields over a second place, and a new list field could easily be forgotten there. Another is to compare with a filled baseline in place of the zeroed one, but then the baseline needs its own value per record type, and the simple relation to a value-initialised record is lost. Comparing the changes with one another reuses the lists that already exist.

The pairwise loop only helps where a field has at least two values of the same length, and apart from `levels` these entries offer just one value per list or string. `SoundModel` has `data = {0}`, `Phrase` has `users = {0}`, and `PhraseSoundModel` has a single `Phrase{}`. So the entries have to grow together with the loop. For the byte lists and the user ids I keep `{0}` and add `{0, 0}`, `{0, 1}` and `{1, 0}`.

These three two-element lists cover different mistakes. `{0, 0}` against `{0, 1}` differs in the last element only, so a comparison that stops after the first element calls them equal and fails the test. `{0, 0}` against `{1, 0}` differs in the first element only, which catches a comparison that looks at the last one. `{0, 1}` against `{1, 0}` holds the same values in another order, so a comparison that ignored order would be caught as well. The pair `{0}` and `{0, 0}` keeps a length difference between two non-empty lists.

For lists of records I use `resize(2)` and then set one field of one element. `resize` gives value-initialised elements, so the plain `resize(2)` entry is the counterpart of `{0, 0}`, and the other two differ from it at index 0 or at index 1. This applies to the phrases of `PhraseSoundModel` and `RecognitionConfig` and to `phraseExtras`. For `levels`, short braces are still readable, so I add `ConfidenceLevel{1, 0}` and two lists of two levels that differ in the last one.

Strings have the same weakness, so they get a second value of equal length. `implementor` and `description` take "y" beside "x", `locale` takes "en_GB" beside "en_US", and `text` takes "hullo" beside "hello". With a comparison that only asked whether both locales are empty, "en_US" against the zeroed record is still unequal and passes today. "en_US" against "en_GB" has two non-empty strings of five characters, so the same comparison calls them equal and the new check reports it.

The loop adds a rule for whoever extends the entries: no two changes of one record type may produce equal records, or the test fails although the operator is right. Changes to different fields satisfy this by themselves as long as each value differs from zero, which the comparison with `zero` already demands. Several changes to one field have to use distinct values. The comment above `Changes` speaks of one change per field, which is no longer accurate, so it has to state the new rule and the reason why lists and strings take several values.

A few other comments need care for the same reason. The one on `Phrase` says that the single user with id 0 is told apart by the length of the list, which holds for that entry but not for the lists of two users. The one on `PhraseRecognitionEvent` speaks of a first and a second change, while there are now several in the list. The one on `RecognitionConfig` mentions a single zeroed entry in the phrase list. I reword these so that each matches the entries below it.

The number of comparisons grows with the square of the number of changes, but the lists are short. `PhraseSoundModel` goes from two changes to five, which makes ten pairs of tiny records, so running time is not a concern. For a failure to be readable, the inner loop adds its own `SCOPED_TRACE` with the index of the earlier change; together with the outer index it identifies the two values that compared equal. The existing checks against `zero` and the copy check stay, since they still establish that each single change is noticed and survives a copy.

@@ -211,7 +211,10 @@
     EXPECT_EQ(e.data.size(), 0u);
 }
 
-// One change per field, each leaving the others as value-initialised.
+// At least one change per field, each leaving the other fields as value-initialised. The equality
+// test also compares the changed records with one another, so no two changes of a record type may
+// give equal records. List and string fields take several values, some of the same length: next to
+// an empty field the length alone would tell them apart, whatever the contents.
 template <typename T>
 using Changes = std::vector<std::function<void(T&)>>;
 
@@ -287,9 +290,13 @@
         [](PhraseRecognitionExtra& e) { e.confidenceLevel = 1; },
         [](PhraseRecognitionExtra& e) { e.levels = {ConfidenceLevel{}}; },
         [](PhraseRecognitionExtra& e) {
-            // Also one element, but this time the level itself is not all zero.
+            // Also one element, so only its contents tell this list from the previous one.
             e.levels = {ConfidenceLevel{0, 1}};
         },
+        [](PhraseRecognitionExtra& e) { e.levels = {ConfidenceLevel{1, 0}}; },
+        // Two elements each, with a difference in the last one only.
+        [](PhraseRecognitionExtra& e) { e.levels = {ConfidenceLevel{}, ConfidenceLevel{}}; },
+        [](PhraseRecognitionExtra& e) { e.levels = {ConfidenceLevel{}, ConfidenceLevel{0, 1}}; },
     };
 }
 
@@ -299,7 +306,9 @@
 Changes<Properties> fieldChanges() {
     return {
         [](Properties& p) { p.implementor = "x"; },
+        [](Properties& p) { p.implementor = "y"; },
         [](Properties& p) { p.description = "x"; },
+        [](Properties& p) { p.description = "y"; },
         [](Properties& p) { p.version = 1; },
         [](Properties& p) { p.uuid.timeLow = 1; },
         [](Properties& p) { p.maxSoundModels = 1; },
@@ -323,30 +332,52 @@
         [](SoundModel& m) { m.uuid.node[2] = 1; },
         [](SoundModel& m) { m.vendorUuid.timeMid = 1; },
         [](SoundModel& m) { m.data = {0}; },
-    };
-}
-
-// The single user has id 0, so only the length of the list tells the record from a zeroed one.
+        [](SoundModel& m) { m.data = {0, 0}; },
+        [](SoundModel& m) { m.data = {0, 1}; },
+        [](SoundModel& m) { m.data = {1, 0}; },
+    };
+}
+
+// The single user has id 0, so only the length of the list tells that record from a zeroed one.
+// The lists of two users differ from one another in their ids alone, and the two values of each
+// string have the same length.
 template <>
 Changes<Phrase> fieldChanges() {
     return {
-        [](Phrase& p) { p.id = 1; },         [](Phrase& p) { p.recognitionModes = 1; },
-        [](Phrase& p) { p.users = {0}; },    [](Phrase& p) { p.locale = "en_US"; },
+        [](Phrase& p) { p.id = 1; },
+        [](Phrase& p) { p.recognitionModes = 1; },
+        [](Phrase& p) { p.users = {0}; },
+        [](Phrase& p) { p.users = {0, 0}; },
+        [](Phrase& p) { p.users = {0, 1}; },
+        [](Phrase& p) { p.users = {1, 0}; },
+        [](Phrase& p) { p.locale = "en_US"; },
+        [](Phrase& p) { p.locale = "en_GB"; },
         [](Phrase& p) { p.text = "hello"; },
+        [](Phrase& p) { p.text = "hullo"; },
     };
 }
 
 // A change to the common part leaves the phrases empty and the other way round, so each half must
-// be compared on its own.
+// be compared on its own. The lists of two phrases differ from one another only inside an element.
 template <>
 Changes<PhraseSoundModel> fieldChanges() {
     return {
         [](PhraseSoundModel& m) { m.common.data = {1}; },
         [](PhraseSoundModel& m) { m.phrases = {Phrase{}}; },
-    };
-}
-
-// The handle is signed and takes -1, while the phrase list gains one otherwise zeroed entry.
+        [](PhraseSoundModel& m) { m.phrases.resize(2); },
+        [](PhraseSoundModel& m) {
+            m.phrases.resize(2);
+            m.phrases[0].id = 1;
+        },
+        [](PhraseSoundModel& m) {
+            m.phrases.resize(2);
+            m.phrases[1].text = "x";
+        },
+    };
+}
+
+// The handle is signed and takes -1. The phrase list gains one zeroed entry, then two, and then
+// two of which either the first or the last is not all zero.
 template <>
 Changes<RecognitionConfig> fieldChanges() {
     return {
@@ -354,7 +385,19 @@
         [](RecognitionConfig& c) { c.captureDevice = AudioDevice::IN_BUILTIN_MIC; },
         [](RecognitionConfig& c) { c.captureRequested = true; },
         [](RecognitionConfig& c) { c.phrases = {PhraseRecognitionExtra{}}; },
+        [](RecognitionConfig& c) { c.phrases.resize(2); },
+        [](RecognitionConfig& c) {
+            c.phrases.resize(2);
+            c.phrases[0].id = 1;
+        },
+        [](RecognitionConfig& c) {
+            c.phrases.resize(2);
+            c.phrases[1].confidenceLevel = 1;
+        },
         [](RecognitionConfig& c) { c.data = {0}; },
+        [](RecognitionConfig& c) { c.data = {0, 0}; },
+        [](RecognitionConfig& c) { c.data = {0, 1}; },
+        [](RecognitionConfig& c) { c.data = {1, 0}; },
     };
 }
 
@@ -373,16 +416,28 @@
         [](RecognitionEvent& e) { e.triggerInData = true; },
         [](RecognitionEvent& e) { e.audioConfig.frameCount = 1; },
         [](RecognitionEvent& e) { e.data = {0}; },
-    };
-}
-
-// The first change sits in the embedded basic event, the second in the list that only this event
+        [](RecognitionEvent& e) { e.data = {0, 0}; },
+        [](RecognitionEvent& e) { e.data = {0, 1}; },
+        [](RecognitionEvent& e) { e.data = {1, 0}; },
+    };
+}
+
+// The first change sits in the embedded basic event, the others in the list that only this event
 // has.
 template <>
 Changes<PhraseRecognitionEvent> fieldChanges() {
     return {
         [](PhraseRecognitionEvent& e) { e.common.model = 1; },
         [](PhraseRecognitionEvent& e) { e.phraseExtras = {PhraseRecognitionExtra{}}; },
+        [](PhraseRecognitionEvent& e) { e.phraseExtras.resize(2); },
+        [](PhraseRecognitionEvent& e) {
+            e.phraseExtras.resize(2);
+            e.phraseExtras[0].id = 1;
+        },
+        [](PhraseRecognitionEvent& e) {
+            e.phraseExtras.resize(2);
+            e.phraseExtras[1].confidenceLevel = 1;
+        },
     };
 }
 
@@ -394,6 +449,9 @@
         [](ModelEvent& e) { e.status = static_cast<SoundModelStatus>(1); },
         [](ModelEvent& e) { e.model = 1; },
         [](ModelEvent& e) { e.data = {0}; },
+        [](ModelEvent& e) { e.data = {0, 0}; },
+        [](ModelEvent& e) { e.data = {0, 1}; },
+        [](ModelEvent& e) { e.data = {1, 0}; },
     };
 }
 
@@ -446,6 +504,16 @@
         EXPECT_TRUE(changed != zero);
         // Swaps the operands, so equality must reject the pair from both sides.
         EXPECT_FALSE(zero == changed);
+        // Lists and strings are empty in the zeroed record, so their length alone settles the
+        // checks above. Two changed records can have equal lengths, and then the contents decide.
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "against change " << j);
+            TypeParam other{};
+            changes[j](other);
+            EXPECT_FALSE(changed == other);
+            EXPECT_TRUE(changed != other);
+            EXPECT_FALSE(other == changed);
+        }
         // Copying has to carry the changed field along; a copy that dropped it would compare
         // unequal.
         const TypeParam copy = changed;
